The reset tests say nothing about whether the two default drives come back. A reset that left C: with a fixed geometry, not ready or on the wrong host folder, or left a folder in the floppy drive A:, would go unnoticed. Please cover those cases, including that C: takes the host's current folder afresh after a reset, since later tests depend on that start state.

The parts of the reset check each pair a step that disturbs the machine with a check that its start state is back. Around the search and critical-error parts, a reset is shown to end a search, because findNext then answers 0x12, and to remove a handler. The critical-error part maps D: and makes it not ready only after the reset, to provoke an error, so it says nothing about the drives that exist at start. The platform's header promises that C: is the host's current folder as it is at the first DOS use after a reset, and that A: is a floppy drive with no disk. Neither promise is pinned down.

Most of this fits the existing table, since a failing part is reported by name after a single shared reset. For C:, I set a geometry of 128 bytes per sector, 3 sectors per cluster, 1000 clusters in all and 500 free, then make the drive not ready. I compare the sector size because 128 is a value a real host disk is very unlikely to report, whereas total or free space could not be predicted. The geometry has to be set after the search part has mapped C:, because mapping gives a drive its folder's real size. Both new parts therefore go directly after the search part, and a comment records why.

Here is what the C: check makes of two faulty resets. If the geometry survived, freeSpace(3) would answer 128 in cx and the check would be false. If the not-ready state survived, ax would be 0xFFFF and it would be false again. With the present lines, neither fault changes any result near the search part. For A:, the disturbing step maps a folder. Afterwards VdmSetDriveNotReady('A', 0) must be refused, because an empty floppy cannot be made ready, while the same call with 1 must succeed, because the letter still names a drive. Without that second call, a reset that dropped A: entirely would pass.

The folder behind C: needs a test of its own, since it changes the process's current folder, and I do not want that to leak into the table's shared sequence. The test looks for MOVEDTO.TXT on C: from the folder the tests run in, then moves the process into the temporary folder and looks again. Both searches must fail, because C: was settled at the first use. After VdmReset the same search must succeed. A reset that kept the old folder would fail at that last step.

The test restores the previous current folder before it ends and uses only EXPECT checks, so a failed check cannot skip the restoration. The fixture's own reset in TearDown should then let C: go from the temporary folder before that folder is deleted. The free-space check makes a DOS request, so it has to come after the part that expects the request count to be zero; that part should stand earlier in the table, as the search check beside it also makes a request.

@@ -114,6 +114,23 @@
              EXPECT_TRUE(findFirst("C:\\*.TXT", 0).ok);
          },
          [](const std::string&) { return findNext().error == 0x12; }},
+        {"C: drive's size and readiness",
+         [](const std::string&) {
+             // Comes after the search part: mapping C: gives it its folder's real size again.
+             EXPECT_TRUE(VdmSetDriveGeometry('C', 128, 3, 1000, 500));
+             EXPECT_EQ(freeSpace(3).cx, 128);
+             EXPECT_TRUE(VdmSetDriveNotReady('C', 1));
+         },
+         [](const std::string&) {
+             const Space space = freeSpace(3);
+             return space.ax != 0xFFFF && space.cx != 128;
+         }},
+        {"empty floppy drive",
+         [](const std::string& folder) { EXPECT_TRUE(VdmMapDrive('A', folder.c_str())); },
+         [](const std::string&) {
+             // Still a drive, but one without a folder, which cannot be made ready.
+             return VdmSetDriveNotReady('A', 1) && !VdmSetDriveNotReady('A', 0);
+         }},
         {"critical-error handler",
          [](const std::string&) { VdmSetCriticalErrorHandler(countingHandler, nullptr); },
          [](const std::string& folder) {
@@ -170,4 +187,17 @@
 #endif
 }
 
+// C: is the host's current folder as it is at the first DOS use after a reset; until the
+// next reset it stays there, wherever the host goes.
+TEST_F(MachineResetTest, DriveCTakesTheHostsCurrentFolderAfresh) {
+    disk.file("MOVEDTO.TXT", "moved");
+    const auto before = std::filesystem::current_path();
+    EXPECT_FALSE(findFirst("C:\\MOVEDTO.TXT", 0).ok);
+    std::filesystem::current_path(disk.path());
+    EXPECT_FALSE(findFirst("C:\\MOVEDTO.TXT", 0).ok);
+    VdmReset();
+    EXPECT_TRUE(findFirst("C:\\MOVEDTO.TXT", 0).ok);
+    std::filesystem::current_path(before);
+}
+
 }  // namespace
